`recalculateNormals()` gives zero normals to vertices whose triangles are very small. A separate triangle with two perpendicular edges of 0.002 units gets (0, 0, 0) at all three corners, although it has a clear facing. Finely detailed or small-scale meshes therefore probably end up with unlit spots. Such vertices should get a proper unit normal, and so should those of triangles so huge that the length calculation overflows. Vertices without triangles, or whose small triangles have practically no area, should keep a zero normal. Normals that come out non-zero today must not change.

`recalculateNormals()` adds the cross product of each triangle to its three corners and then calls `normalized()` on every sum. The length of a cross product is twice the triangle's area, so it shrinks with the square of the edge length. `normalized()` returns a zero vector when the length is 1e-5 or less. That protects against dividing by a tiny number, but here it is an absolute limit on an area, and it ignores how large the mesh is.

Take a = (0, 0, 0), b = (0, 0.002, 0), c = (0.002, 0, 0), with no other triangle at those vertices. The cross product is about (0, 0, -0.000004). Its length of 4e-6 is below the limit, so all three normals become (0, 0, 0) today. With edges of 0.004 the length is 1.6e-5 and the result is (0, 0, -1). The cutoff for a lone right-angled triangle is thus an edge of roughly 0.0032. A vertex shared by several small triangles may pass because its sum is longer, so one mesh can hold good and zero normals side by side.

What is missing is a measure of how long the sum could have been. For one triangle that is the product of the lengths of the two edges in the cross product, since the cross product reaches that length when the edges are perpendicular. I accumulate this product per vertex in `reach`, next to the normals. Dividing the sum by `reach` gives a number that does not depend on the scale of the mesh. In the example `reach` is also 4e-6, the quotient is (0, 0, -1), and normalizing it gives the expected normal.

Simply normalizing whatever is not exactly zero would be shorter, but it would turn rounding leftovers into directions. A collapsed triangle, or small faces that almost cancel, can leave a tiny sum that means nothing. With `reach` the existing 1e-5 limit becomes a relative one. For b = (0, 0.002, 0) and c = (0.000000001, 0.002, 0) the sum has a length of 2e-12 and `reach` is about 4e-6, so the quotient is about 5e-7 and the normal stays zero, as it is now. Lowering the limit inside `normalized()` itself is not an option either, because it serves every other user of `Vector3`.

I also do not want to divide by `reach` in every case. A long sliver with b = (0, 1000, 0) and c = (0.001, 1000, 0) has a cross product of length about 1 and gets a unit normal today. Its `reach` is about 1e6, so the quotient would be about 1e-6 and the normal would vanish. `vertexNormal()` therefore tries the plain `normalized()` first and returns that result when it is not zero. Normals that work today keep exactly the same value, and the scaled attempt runs only where the answer would have been zero.

That fallback also covers the opposite extreme. With perpendicular edges of 1e10 the cross product is about 1e20, its squared length overflows to infinity, and dividing by infinity gives zero today. `reach` is still finite at about 1e20, so the quotient has length 1 and the normal comes out correctly.

A vertex that no triangle uses has both a zero sum and a zero `reach`. The helper must not divide there, so it returns the zero vector from the first attempt. Writing the test as `!(reach > 0)` sends a NaN from bad positions the same way. The cost is one float per vertex and two square roots per triangle, which is acceptable for a function that already walks all triangles.

A test should pin the 0.002 triangle to (0, 0, -1) within a small tolerance, and the same shape with edges of 1 to the same direction. It should also check that an unused vertex and the small collapsed triangle above keep zero normals, and that the 1000-unit sliver still gets a unit one. A triangle with edges of 1e10 completes the range. The function's signature stays as it is, so callers need no adjustment.

@@ -31,6 +31,19 @@
     // Reached just for a value outside the enum; 1 keeps the remainder in setIndices() from
     // dividing by zero.
     return 1;
+}
+
+// The unit normal of a vertex from the summed cross products of its triangles. `reach` is the
+// length that sum would have if every triangle had a right angle at its first corner and all of
+// them faced the same way.
+Vector3 vertexNormal(Vector3 sum, float reach) {
+    Vector3 n = sum.normalized();
+    // Zero from normalized() may only mean that the triangles are small: edges of 0.002 give a
+    // cross product of 4e-6, below its limit. A vertex without triangles has no reach to divide by.
+    if (n != Vector3{} || !(reach > 0)) return n;
+    // Measured against the reach, the limit no longer depends on the mesh's scale. What rounding
+    // leaves of collapsed or cancelling triangles stays below it and still gives zero.
+    return (sum / reach).normalized();
 }
 
 const std::vector<uint32_t>& noIndices() {
@@ -213,9 +226,12 @@
 
 // Sums the face normals at each vertex, then normalizes. Triangles that share a vertex blend there
 // into a smooth normal, while vertices duplicated along an edge keep it hard. Indices are used
-// unchecked, so those written through mutableIndices() must already be in range.
+// unchecked, so those written through mutableIndices() must already be in range. Small triangles
+// count like large ones; a vertex gets a zero normal when its triangles give no direction.
 void Mesh::recalculateNormals() {
     std::vector<Vector3> normals(positions_.size());
+    // For each vertex, the greatest length its sum in `normals` could have; see vertexNormal().
+    std::vector<float> reach(positions_.size());
     for (const SubMesh& s : subMeshes_) {
         if (s.topology != MeshTopology::Triangles) continue;
         // Written as i + 2 < size because size() - 2 would wrap around for an empty list. Leftover
@@ -224,16 +240,22 @@
             uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
             // Left-handed: a triangle seen clockwise faces its viewer, and (b-a) x (c-a) points
             // at the viewer; its length weights it by the triangle's area.
-            Vector3 n = Vector3::cross(positions_[b] - positions_[a], positions_[c] - positions_[a]);
+            Vector3 ab = positions_[b] - positions_[a], ac = positions_[c] - positions_[a];
+            Vector3 n = Vector3::cross(ab, ac);
             // For a = (0,0,0), b = (0,1,0), c = (1,0,0) the cross product is (0,0,-1), facing a
             // viewer who looks along +Z. Its length 1 is twice the triangle's area.
             normals[a] += n;
             normals[b] += n;
             normals[c] += n;
+            // Edges of these lengths give the longest cross product when they are perpendicular.
+            float longest = ab.magnitude() * ac.magnitude();
+            reach[a] += longest;
+            reach[b] += longest;
+            reach[c] += longest;
         }
     }
     // Normalized after summing: doing it for each face would lose the weighting by area.
-    for (Vector3& n : normals) n = n.normalized();
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = vertexNormal(normals[i], reach[i]);
     normals_ = std::move(normals);
     ++version_;
 }
